The hair reader tests check that a resource cut right after its particles still reads, but they only check that the result has a value. A reader that let the data behind the particles change the model would still pass. Please pin down that this data has no effect: the model should equal that of the whole resource when the data is cut away, overwritten or followed by extra bytes. The cut and oversized cases also build their records by hand and never mark them as hair, so tests should be able to read raw bytes as a hair entry.

The fixture has one way to read a resource. `read` takes a `HairResource`, writes it as an entry, gives the location a stream hash of 0x1234, marks the record as `ModelResourceKind::Hair` and calls `read_hair_model`. A test that wants to damage the bytes first cannot use it. The cut and oversized checks therefore build a `ModelRecord` themselves, and those records get neither the stream hash nor the resource kind. `ModelRecord` defaults to `ModelResourceKind::Model`, so these checks read a slightly different record from every check that goes through `read`.

The larger gap is in the check after the prefix loop. It writes exactly `read_part` bytes and asserts `has_value()`. That proves the trailing bytes are not needed, but not that they are ignored when they are present. If the reader used those bytes whenever they existed, for instance to move a particle or add a strand, the cut resource would still give some model and the assertion would still hold. The header of the reader says the per-particle and per-strand data behind the particles is not read, so equality of the models is a fair expectation.

I split the fixture's `read` in two. `read_bytes` takes a byte vector and does what `read` does today after the resource is built, and `read` becomes a call to it with `hair_resource(hair)`. The existing callers of `read` get the same record as before. The alternative is to leave the hand-built records and set the two missing fields on each of them, but that repeats the setup and the next raw-bytes check could forget it again. With one path, the cut and oversized reads also carry the non-zero stream hash, which suits the fixture's comment that hair never comes from the stream database.

For the trailing data I first read `whole` and keep the result as `expected`. Each case then starts from the first `read_part` bytes and resizes them to a chosen size with a chosen fill byte. Comparing complete `quarn::Model` values is better than picking out the particles, because `Model` has a defaulted `operator==` and the comparison also covers segments, materials and the up axis. Only the bytes behind the particles differ between the cases, so any difference in the model must come from them.

The choice of fill needs some care. If I overwrote the tail with a single value and the fixture happened to write that same value, the case would compare the resource with itself. Using 0x00 in one case and 0xFF in another avoids this, since a non-empty tail cannot consist of both. The longer case adds 16 bytes past the original size, so a reader that worked backwards from the end of the data would be caught too.

Two inputs show the difference. For the resource cut to `read_part` bytes, the present lines accept any model at all, while the new lines accept it only when it equals `expected`. For the resource with its tail set to 0xFF, the present lines make no check, while the new lines require the same model again. The reader should pass both as it stands, because it does not read that data.

The failure expectations keep their values. A prefix of size 0 still has to give `IoError::unexpected_eof()`, and so does every other size below `read_part`. Setting bytes 4 to 7 to 0xFF still claims 4294967295 particles and still has to fail with the same error, as does the strand count in bytes 0 to 3. These reads now go through `read_bytes`, which should not matter to the result, because `read_hair_model` is documented to take everything from the archive entry.

The `has_value()` check on the exact cut survives as the first case of the new table, now followed by the comparison. I use `ASSERT_TRUE` before dereferencing either result, so an unexpected read error stops the test cleanly. The comment at the top of the test file lists what the cases cover, so it should mention the trailing data as well.

@@ -3,8 +3,8 @@
  * no meshes or bones. Each case builds a resource with the hair_resource fixture and writes it
  * into the test's own game folder as a probed entry. It is then read with a context made from the
  * test's asset table and stream cache. The cases cover how strand end offsets split the packed
- * particles into segments, how the first material name chooses a material, and how malformed, cut
- * or oversized data is refused.
+ * particles into segments, how the first material name chooses a material, how malformed, cut or
+ * oversized data is refused, and that the data behind the particles leaves the model unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,12 @@
 protected:
     // Writes the resource as an entry named hair and reads it as a Hair record. The result is
     // whatever read_hair_model returns, either a model or a ReadError.
-    ReadResult<quarn::Model> read(const HairResource& hair) {
+    ReadResult<quarn::Model> read(const HairResource& hair) { return read_bytes(hair_resource(hair)); }
+
+    // The same for the bytes of a resource, which a test may have cut or changed.
+    ReadResult<quarn::Model> read_bytes(const std::vector<std::uint8_t>& bytes) {
         ModelRecord model;
-        model.location = probe_entry(folder, "hair", hair_resource(hair));
+        model.location = probe_entry(folder, "hair", bytes);
         // Hair never comes from the stream database, whatever its stream hash.
         model.location.stream_hash = 0x1234;
         model.resource_kind = ModelResourceKind::Hair;
@@ -192,26 +195,44 @@
     // model.
     for (std::size_t size = 0; size < read_part; ++size) {
         SCOPED_TRACE(size);
-        ModelRecord model;
-        model.location = probe_entry(folder, "hair", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size));
-        EXPECT_EQ(read_hair_model(context(), model).error(), ReadError(IoError::unexpected_eof()));
-    }
-    ModelRecord model;
-    // Exactly read_part bytes is enough, which shows that the trailing bytes are never needed.
-    model.location = probe_entry(folder, "hair", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + read_part));
-    EXPECT_TRUE(read_hair_model(context(), model).has_value());
+        EXPECT_EQ(read_bytes({bytes.begin(), bytes.begin() + size}).error(), ReadError(IoError::unexpected_eof()));
+    }
+
+    // The data behind the particles does not affect the model: cut away, overwritten or followed
+    // by more bytes, the resource reads as the same model as the whole one.
+    const auto expected = read(whole);
+    ASSERT_TRUE(expected.has_value());
+    struct Tail {
+        const char* what;
+        std::size_t size;   // of the whole resource, the read part included
+        std::uint8_t fill;  // every byte behind the read part
+    };
+    const Tail tails[] = {
+        // Exactly read_part bytes is enough, which shows that the trailing bytes are never needed.
+        {"cut away", read_part, 0x00},
+        // Two fills, as the fixture's own bytes could equal one of them but not both.
+        {"overwritten with 0x00", bytes.size(), 0x00},
+        {"overwritten with 0xFF", bytes.size(), 0xFF},
+        {"longer than the resource", bytes.size() + 16, 0xFF},
+    };
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(tail.what);
+        std::vector<std::uint8_t> changed(bytes.begin(), bytes.begin() + read_part);
+        changed.resize(tail.size, tail.fill);
+        const auto model = read_bytes(changed);
+        ASSERT_TRUE(model.has_value());
+        EXPECT_EQ(*model, *expected);
+    }
 
     // Counts far beyond the data fail before anything is sized by them.
     auto huge = hair_resource({.strand_ends = {}, .particles = {}});
     // Bytes 4 to 7 become all 0xFF, the largest 32-bit count, while no particle data follows.
     huge[4] = huge[5] = huge[6] = huge[7] = 0xFF;  // particle count
-    model.location = probe_entry(folder, "hair", huge);
-    EXPECT_EQ(read_hair_model(context(), model).error(), ReadError(IoError::unexpected_eof()));
+    EXPECT_EQ(read_bytes(huge).error(), ReadError(IoError::unexpected_eof()));
     huge = hair_resource({.strand_ends = {}, .particles = {}});
     // The same check for the strand count in bytes 0 to 3.
     huge[0] = huge[1] = huge[2] = huge[3] = 0xFF;  // strand count
-    model.location = probe_entry(folder, "hair", huge);
-    EXPECT_EQ(read_hair_model(context(), model).error(), ReadError(IoError::unexpected_eof()));
+    EXPECT_EQ(read_bytes(huge).error(), ReadError(IoError::unexpected_eof()));
 }
 
 }  // namespace
